The tests in SeriesSourcesTest.cpp look at a source link only from the dependent's end: its points, count and source pointer. The source also keeps a list of the series that follow it, and a stale or missing entry there would go unnoticed. Please cover that list after accepted links, refused links and Assign. Also add cases for a dependent freed before its source, one of two dependents unlinked, a dependent switched to a different source, points added inside an update bracket, and two dependents of one source feeding a fourth series. Existing checks stay as they are.

The header comment of this file says that each test links its series, changes the source and checks the dependent's Y values, count and source pointer. All of these are properties of the dependent. A link between two series has a second half, though: the source keeps a list of dependents, which TChartSeries exposes through GetLinkedSeries, and that list describes the series that take this one as data source and follow its changes. I want the tests to look at that half as well.

The two halves can disagree. If a dependent drops its source pointer while the source keeps the entry, the next point on the source is still reported to a series that no longer asked for it. If the dependent has been freed, the same stale entry is a dangling pointer. In the opposite case, where the pointer is set but the entry is missing, the dependent holds the points it copied at first and then silently stops following.

The refusal loop shows the gap well. After A->SetDataSource(B) throws, the loop checks that A->GetDataSource() is nullptr. Suppose the setter registered A with B before it detected the circle: the pointer would still be nullptr and the present line would pass, although B would now report to A. With the new lines, Tells(B, A) would be true in that situation and the check would fail with the case's name. The same lines also require that the accepted links, A to B and B to C, are still in place after each refusal.

I put the lookup into a small helper, Tells(Source, Dependent), next to Ys. Comparing the whole list with an expected vector would be stricter, but it would also fix the order of the dependents, and no test here has a reason to demand an order. A plain loop over the list is enough, so the file needs no further include. The helper returns bool, so each call reads as a statement about two named series.

The case where the circle closes through a later source gets both directions. B was refused, so A must not report to B. A did accept C and B as its two sources, so both of them must report to A. That second check matters because a source added after the first one could be stored in A's list without being registered at the other end. The same reasoning applies to the streaming test, where C adds A and B: I check both links right after the count of 2.

The Assign test has two outcomes and each gets its counterpart. Copy receives A's points, so it must have no source of its own, and a further point on A must leave Copy at its single value 4. Copy2 receives the source link from Linked, and at present the test stops once Ys(Copy2) equals 9. That result would also come from a one-time copy of the points with the pointer set. After Src->AddXY(1, 10), the new lines expect 9 and 10, which only a live link can deliver.

The remaining cases are new tests, placed after the one that ends with B still usable once its source is gone. The first of them is its mirror, a dependent that is freed while the source lives on. Two series follow A, and the test frees one of them itself, so that one is created without New and stays out of Owned. Afterwards A must list exactly one dependent, and the next point must reach the survivor. I check the size of the list there and do not pass the freed pointer to Tells, because using the value of a pointer after its object is gone is something I would rather avoid even in a comparison.

Unlinking one of two dependents needs some care about what to expect of the unlinked series' points. The comment on TDataSourcesList::Clear says that it clears the points unless they were given by hand, and unlinking probably goes through it, but that is not what this case is about. So I take the Y values right after SetDataSource(nullptr) and require that they are unchanged after the next point on A. The case then pins down the end of the following and leaves the other question alone, while the second dependent must go from one value to two.

Switching a dependent from one source to another is a separate path, since nothing is unlinked explicitly. Take Before with the values 1 and 2 and After with the value 7. Once B is set to After, B must hold 7 and have one source. Adding 3 to Before must leave B at 7, and adding 8 to After must give 7 and 8. A setter that forgot to leave the old source would show up in Tells(Before, B) and probably in B's points as well.

The update bracket is the other behaviour that concerns when a source reports. BeginUpdate and EndUpdate are documented to notify nobody about added points until the outermost bracket ends. With A holding 1, a bracket that adds 2 and a nested bracket that adds 3 must leave B at the single value 1 after the inner EndUpdate, and B must hold 1, 2 and 3 after the outer one. AddArray brackets itself, so passing it 4 and 5 must return 2 and leave B with all five values.

I run the bracket case once with detached series and once with both in a chart. A refresh probably passes through the chart when there is one, so the two runs may take different routes to the same result. The loop over InChart follows the style of the circle test. The chart goes to the back of Owned, so it is freed after the series, and this test needs no detaching by hand.

The last new case guards the circle check from the other side. B and C both follow A, and D takes B and C. A is reached twice from D, but D is never reached from its own sources, so this must be accepted. A check that merely refused any series met twice would wrongly reject it. Closing the loop with A->SetDataSource(D) is a real circle, and that must still throw ChartException and leave no entry for A in D's list.

I leave D's points out of that case. How a series without a function combines the points of several sources is a separate question, and an expectation here would rest on a guess. The links alone answer what the case asks: A reports to B and C, each of them reports to D, and A does not report to D directly.

None of the present checks changes or moves, and no production code is involved. The header comment would become incomplete, because it lists only the dependent's properties, so it gains a sentence about the source's list. The new expectations follow from the documented behaviour of GetLinkedSeries, the update bracket and the circle check, so I expect them to hold with the engine as it is; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
  * registers in Owned. Series go at the front of Owned and charts or plain components at the back,
  * so every series is freed before any chart it might sit in. Each test builds its own series,
  * links them, changes the source and checks the dependent's Y values, count and source pointer.
+ * The other end of a link, the source's own list of dependents, is checked through Tells.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   std::vector<double> R;
   for (std::int32_t I = 0; I < S->Count(); ++I) R.push_back(S->GetYValues()->Value[I]);
   return R;
+}
+
+// Whether Source lists Dependent among the series it tells of its changes. The dependent's source
+// pointer is only one half of a link; this is the other, and either can be wrong alone.
+bool Tells(const TChartSeries* Source, const TChartSeries* Dependent) {
+  for (const TChartSeries* S : Source->GetLinkedSeries()) {
+    if (S == Dependent) return true;
+  }
+  return false;
 }
 
 struct SourcesFixture : testing::Test {
@@ -100,6 +110,10 @@
       EXPECT_EQ(String(E.what()), K.Message) << K.Name;
     }
     EXPECT_EQ(A->GetDataSource(), nullptr) << K.Name;
+    // A refusal registers A nowhere, and the links made before it stand.
+    for (const TChartSeries* S : {A, B, C}) EXPECT_FALSE(Tells(S, A)) << K.Name;
+    EXPECT_TRUE(Tells(A, B)) << K.Name;
+    EXPECT_TRUE(Tells(B, C)) << K.Name;
   }
 }
 
@@ -128,6 +142,10 @@
     }
     EXPECT_EQ(B->GetDataSource(), nullptr);
     EXPECT_EQ(A->GetDataSources()->Count(), 2);
+    // Both accepted sources tell A, the later one too, while A does not tell the refused B.
+    EXPECT_TRUE(Tells(C, A)) << "in chart: " << InChart;
+    EXPECT_TRUE(Tells(B, A)) << "in chart: " << InChart;
+    EXPECT_FALSE(Tells(A, B)) << "in chart: " << InChart;
     // Detaching every series before freeing the chart keeps the chart from freeing series that
     // TearDown frees again.
     for (TChartSeries* S : {A, B, C}) S->SetParentChart(nullptr);
@@ -148,6 +166,116 @@
   EXPECT_EQ(B->Count(), 0);
   B->AddXY(0, 1);  // still usable
   EXPECT_EQ(B->Count(), 1);
+}
+
+TEST_F(SourcesFixture, FreedDependentLeavesTheSourceAlone) {
+  TChartSeries* A = New();
+  TChartSeries* Stays = New();
+  // Made without New because the test frees it itself.
+  TChartSeries* Goes = Create<TChartSeries>(nullptr);
+  A->AddXY(0, 1);
+  Stays->SetDataSource(A);
+  Goes->SetDataSource(A);
+  EXPECT_TRUE(Tells(A, Stays));
+  EXPECT_TRUE(Tells(A, Goes));
+  // The freed series leaves A's list, so the next point goes to the other dependent alone.
+  Goes->Free();
+  EXPECT_EQ(A->GetLinkedSeries().size(), 1u);
+  EXPECT_TRUE(Tells(A, Stays));
+  A->AddXY(1, 2);
+  EXPECT_EQ(Ys(A), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Ys(Stays), (std::vector<double>{1, 2}));
+}
+
+TEST_F(SourcesFixture, UnlinkingOneDependentKeepsTheOther) {
+  TChartSeries* A = New();
+  TChartSeries* B = New();
+  TChartSeries* C = New();
+  A->AddXY(0, 1);
+  B->SetDataSource(A);
+  C->SetDataSource(A);
+  B->SetDataSource(nullptr);
+  EXPECT_FALSE(Tells(A, B));
+  EXPECT_TRUE(Tells(A, C));
+  // Whatever B holds once it is unlinked, a change of A no longer alters it.
+  const std::vector<double> Left = Ys(B);
+  A->AddXY(1, 2);
+  EXPECT_EQ(Ys(B), Left);
+  EXPECT_EQ(Ys(C), (std::vector<double>{1, 2}));
+}
+
+TEST_F(SourcesFixture, DependentGivenAnotherSourceLeavesTheFirst) {
+  TChartSeries* Before = New();
+  TChartSeries* After = New();
+  TChartSeries* B = New();
+  Before->AddXY(0, 1);
+  Before->AddXY(1, 2);
+  After->AddXY(0, 7);
+  B->SetDataSource(Before);
+  // SetDataSource replaces the source, where the list's Add would keep the first one.
+  B->SetDataSource(After);
+  EXPECT_EQ(B->GetDataSource(), After);
+  EXPECT_EQ(B->GetDataSources()->Count(), 1);
+  EXPECT_EQ(Ys(B), (std::vector<double>{7}));
+  EXPECT_FALSE(Tells(Before, B));
+  EXPECT_TRUE(Tells(After, B));
+  Before->AddXY(2, 3);
+  EXPECT_EQ(Ys(B), (std::vector<double>{7}));
+  After->AddXY(1, 8);
+  EXPECT_EQ(Ys(B), (std::vector<double>{7, 8}));
+}
+
+// Inside an update bracket a source tells nobody of added points; the end of the outermost bracket
+// brings the dependent up to date, with and without a chart.
+TEST_F(SourcesFixture, PointsAddedInsideAnUpdateArriveWhenItEnds) {
+  for (const bool InChart : {false, true}) {
+    TChartSeries* A = New();
+    TChartSeries* B = New();
+    if (InChart) {
+      auto* Chart = Create<TTestPanel>(nullptr);
+      Owned.push_back(Chart);
+      Chart->AddSeries(A);
+      Chart->AddSeries(B);
+    }
+    A->AddXY(0, 1);
+    B->SetDataSource(A);
+    A->BeginUpdate();
+    A->AddXY(1, 2);
+    A->BeginUpdate();
+    A->AddXY(2, 3);
+    A->EndUpdate();
+    // Only the inner bracket has ended.
+    EXPECT_TRUE(A->IsUpdating()) << "in chart: " << InChart;
+    EXPECT_EQ(Ys(B), (std::vector<double>{1})) << "in chart: " << InChart;
+    A->EndUpdate();
+    EXPECT_FALSE(A->IsUpdating()) << "in chart: " << InChart;
+    EXPECT_EQ(Ys(B), (std::vector<double>{1, 2, 3})) << "in chart: " << InChart;
+    // AddArray makes a bracket of its own.
+    EXPECT_EQ(A->AddArray(std::vector<double>{4, 5}), 2) << "in chart: " << InChart;
+    EXPECT_EQ(Ys(B), (std::vector<double>{1, 2, 3, 4, 5})) << "in chart: " << InChart;
+  }
+}
+
+TEST_F(SourcesFixture, SourceReachedOnTwoWaysIsNoCircle) {
+  TChartSeries* A = New();
+  TChartSeries* B = New();
+  TChartSeries* C = New();
+  TChartSeries* D = New();
+  B->SetDataSource(A);
+  C->SetDataSource(A);
+  // D reaches A through B and again through C, but nothing leads back to D.
+  D->GetDataSources()->Add(B);
+  D->GetDataSources()->Add(C);
+  EXPECT_EQ(D->GetDataSources()->Count(), 2);
+  EXPECT_TRUE(Tells(A, B));
+  EXPECT_TRUE(Tells(A, C));
+  EXPECT_TRUE(Tells(B, D));
+  EXPECT_TRUE(Tells(C, D));
+  EXPECT_FALSE(Tells(A, D));
+  // Taking D as A's source would lead back, and is refused.
+  EXPECT_THROW(A->SetDataSource(D), ChartException);
+  EXPECT_EQ(A->GetDataSource(), nullptr);
+  EXPECT_FALSE(Tells(D, A));
 }
 
 TEST_F(SourcesFixture, SeveralSourcesAndTheirNames) {
@@ -163,6 +291,8 @@
   C->GetDataSources()->Add(A);
   C->GetDataSources()->Add(B);
   EXPECT_EQ(C->GetDataSources()->Count(), 2);
+  EXPECT_TRUE(Tells(A, C));
+  EXPECT_TRUE(Tells(B, C));
   // Adding a source already in the list changes nothing and returns -1.
   EXPECT_EQ(C->GetDataSources()->Add(A), -1);  // already there
 
@@ -204,6 +334,11 @@
   EXPECT_EQ(Ys(Copy), (std::vector<double>{4}));
   EXPECT_EQ(Copy->GetXLabel(0), "x");
   EXPECT_TRUE(Copy->ManualData);
+  // Copied points make no link: Copy does not follow A.
+  EXPECT_EQ(Copy->GetDataSource(), nullptr);
+  EXPECT_FALSE(Tells(A, Copy));
+  A->AddXY(1, 5);
+  EXPECT_EQ(Ys(Copy), (std::vector<double>{4}));
 
   Src->AddXY(0, 9);
   TChartSeries* Linked = New();
@@ -213,6 +348,11 @@
   Copy2->Assign(Linked);
   EXPECT_EQ(Copy2->GetDataSource(), Src);
   EXPECT_EQ(Ys(Copy2), (std::vector<double>{9}));
+  // The copied link is a live one, beside the link it was copied from.
+  EXPECT_TRUE(Tells(Src, Linked));
+  EXPECT_TRUE(Tells(Src, Copy2));
+  Src->AddXY(1, 10);
+  EXPECT_EQ(Ys(Copy2), (std::vector<double>{9, 10}));
 }
 
 
